Copying a term calls itself once for every level of nesting, and so does freeing one. An input with very deep chains of applications or lets can therefore exhaust the native stack in `Clone()`, or merely by dropping the tree, and the process dies with no error we could report. Copying and freeing should need no more native stack for terms nested deeply through arguments, let-bound terms and let bodies than for shallow ones. Copies must stay exactly as they are now, including inferred sorts, scopes and children that are null.

The problem is native stack use that grows with the depth of the input. `FunTerm::Clone` calls `CloneOrNull` on each argument, which calls the argument's own `Clone`, so every enclosing application keeps a frame alive until its innermost argument is copied. `LetTerm::Clone` does the same through `CloneAll(Bindings)` and `CloneOrNull(BoundInTerm)`. Nothing in either function limits the depth, and a stack overflow is not an exception that a caller could turn into a message.

Freeing has the same shape, only less visibly. `TermList::Free` runs `Items[i].~TermUPtr()`, which deletes the argument, whose own list is then freed inside that call. `LetTerm::~LetTerm` is defaulted, so its members delete the bound terms and the body in the same nested way. Mending only the copy would be of little use, because the copy has to be destroyed later and would overflow there instead.

Take a chain of 100000 unary applications around a symbol. Under the present lines, when `Clone` reaches the symbol, 100000 activations of `FunTerm::Clone` are still open, each with its own `copies` vector. Deleting that chain nests as many destructor calls. Whether this crashes depends on the platform's stack limit and on frame sizes, so a fixed depth limit would be a guess; I prefer to remove the dependence on depth.

For copying I want a loop over an explicit list of work, `CloneTree`, which both `Clone` overrides call. Each `CloneStep` holds a source term and the address of the pointer that is to own its copy. The loop makes a node whose children are still null, stores it in its slot, and pushes one step per child. For the unary chain, each step popped pushes exactly one more, so the work list never holds more than one entry and only one `CloneTree` call is active.

The alternative is to work bottom-up: copy the children onto a result stack and assemble the parent afterwards. That visits each compound term twice and needs careful counting of how many results belong to which parent. Filling slots from the top avoids both. The slots stay valid because they lie inside heap nodes, which do not move when the `bindings` vector or the work list does.

The slot approach has one awkward point: `TermList` hands out its elements only as `const TermUPtr&`. I cannot add an accessor without touching the header, so `CloneTree` uses a `const_cast` on the element's address. This is well defined, since the pointers live in a list that is not const, inside a node the loop has just made and nobody else has seen. I keep the cast in that one place with a comment.

A mixed example is a let that binds `x` to `f(a)` with the body `g(x, a, b)`. Today the order is `f(a)`, then `x`, `a` and `b`, then the node for `g`, then the let. In the loop, the let comes first, then `g` with three null arguments, then `b`, `a` and `x`, and finally `f` and its `a`. The order of creation differs, but each copy goes to the slot with its own index, so the finished tree has the same shape and argument order. The fields are the same too: the location, names, `VarSort` and the cloned `Scope` are all passed on as before.

Null children need attention, because `CloneOrNull` and `CloneAll` preserve them today. In the loop, a step with a null source is skipped and its slot simply stays null, which covers an absent argument, bound term or body. A null entry in `Bindings` is copied as a null entry, and no step is pushed for it. I doubt that null bindings occur in practice, but a rewrite of this kind is no occasion to start dereferencing them.

For freeing, a destructor cannot simply hand its children to a loop in its caller, so the loop has to be found from inside the destructor. `FreeTerm` does this with a thread-local pointer, `PendingFrees`. The outermost call on a thread sets it to a local vector and deletes its term; any child handed over meanwhile is appended to that vector, and the outermost call then empties it. In the 100000-level chain, each deleted node queues one child and returns, so the destructors no longer nest with depth. The pointer is per thread, so trees freed on separate threads do not mix their lists.

I keep the vector itself on the stack of the outermost call and make only the pointer thread-local. A thread-local vector would have a destructor of its own, and a tree freed late in a thread's or the process's shutdown could then reach a dead object. Literals and symbols have no child terms, so `FreeTerm` deletes them at once and does not queue them. This spares the most numerous nodes any extra work.

Appending to the list can run out of memory, and `FreeTerm` is `noexcept`, as `TermList::Free` is. If `push_back` throws `std::bad_alloc`, the argument has not been moved from, so the catch block may do nothing and `term` deletes its tree on return, nested as today. That loses the guarantee about depth only when memory is already exhausted, and it neither leaks nor terminates. In `TermList::Free`, the moved-from pointer is still destroyed and the block is still released afterwards, so the choice between held and allocated storage is unaffected.

The order of destruction inside a let does change. Today `Scope`, as the last member, is destroyed first; in future, the bound terms and the body are handed over first, and some of them are deleted after the let node itself is gone. I consider this safe, since a `SymbolTableEntry` owns every object it points to and a scope therefore does not depend on the let's own terms. One kind of nesting remains: a scope entry may own a copy of a let-bound term, and copying or deleting that entry probably starts a fresh call for it. This depends on how scopes hold such copies and is separate from nesting through the tree.

Tests should build a chain of applications and a chain of lets, nested once through bodies and once through bound terms, deep enough to overflow under recursion, then clone them and drop both trees. Smaller cases should check that a copy has the same names, locations and argument order with two and with three arguments, which use different storage. They should also check that an inferred `VarSort` survives, that a null body stays null, and that the copy remains usable after the source has been deleted.

@@ -1,7 +1,8 @@
 /*
  * Builds, deep-copies and frees the terms of the syntax tree, and enforces that a let variable's
- * sort agrees with the term bound to it. Cloning recurses through child terms, so a copy owns its
- * own children. Argument lists live inside the node or in a separate block depending on their
+ * sort agrees with the term bound to it. Cloning copies the child terms too, so a copy owns its own
+ * children. Cloning and freeing go through nested terms with a list of pending work, not with a
+ * call per level. Argument lists live inside the node or in a separate block depending on their
  * count, and release has to pick the same side as construction. A cloned let keeps what typing has
  * already filled in, namely inferred sorts and the scope.
  */
@@ -14,6 +15,37 @@
 #include <stdexcept>
 
 namespace PelorinParser {
+
+namespace {
+
+// The terms that wait for this thread's outermost FreeTerm; null while none runs.
+thread_local std::vector<TermUPtr>* PendingFrees = nullptr;
+
+// Deletes a term without a nested call per level: while one FreeTerm runs, the terms that the
+// destructors below hand over only join its list. Terms without children are deleted at once.
+void FreeTerm(TermUPtr term) noexcept {
+    if (term == nullptr || term->Kind == TERMKIND_LITERAL || term->Kind == TERMKIND_SYMBOL) {
+        return;
+    }
+    if (PendingFrees != nullptr) {
+        try {
+            PendingFrees->push_back(std::move(term));
+        } catch (const std::bad_alloc&) {
+            // No room to wait in: term still owns its tree and deletes it on return.
+        }
+        return;
+    }
+    std::vector<TermUPtr> pending;
+    PendingFrees = &pending;
+    term.reset();
+    while (!pending.empty()) {
+        const TermUPtr next = std::move(pending.back());
+        pending.pop_back();
+    }
+    PendingFrees = nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Literal> Literal::Clone() const {
     return std::make_unique<Literal>(Location, LiteralString, LiteralSort.Clone());
@@ -36,6 +68,7 @@
 
 void TermList::Free() noexcept {
     for (std::size_t i = 0; i < Count; ++i) {
+        FreeTerm(std::move(Items[i]));
         Items[i].~TermUPtr();
     }
     if (Items != HeldItems()) {
@@ -50,14 +83,56 @@
     return Items[index];
 }
 
-std::unique_ptr<Term> FunTerm::Clone() const {
-    std::vector<TermUPtr> copies;
-    copies.reserve(Args.size());
-    for (const TermUPtr& arg : Args) {
-        copies.emplace_back(CloneOrNull(arg));
+namespace {
+
+// A term still to be copied (or null), and the pointer in its parent's copy that is to own the copy.
+struct CloneStep {
+    const Term* Source;
+    TermUPtr* Slot;
+};
+
+// Deep copy in a loop: each node is made with null children, whose slots are filled by later
+// steps. The slots lie inside heap nodes, so they stay put while the vectors here grow.
+TermUPtr CloneTree(const Term& root) {
+    TermUPtr result;
+    std::vector<CloneStep> steps{{&root, &result}};
+    while (!steps.empty()) {
+        const CloneStep step = steps.back();
+        steps.pop_back();
+        if (step.Source == nullptr) {
+            continue;
+        }
+        if (step.Source->Kind == TERMKIND_FUN) {
+            const auto& fun = static_cast<const FunTerm&>(*step.Source);
+            auto copy = std::make_unique<FunTerm>(fun.Location, fun.FunName, std::vector<TermUPtr>(fun.Args.size()));
+            for (std::size_t i = 0; i < fun.Args.size(); ++i) {
+                // The list shows its pointers as const, but this new one is still ours to fill.
+                steps.push_back({fun.Args[i].get(), const_cast<TermUPtr*>(&copy->Args[i])});
+            }
+            *step.Slot = std::move(copy);
+        } else if (step.Source->Kind == TERMKIND_LET) {
+            const auto& let = static_cast<const LetTerm&>(*step.Source);
+            std::vector<std::unique_ptr<LetBindingTerm>> bindings(let.Bindings.size());
+            for (std::size_t i = 0; i < bindings.size(); ++i) {
+                if (const LetBindingTerm* binding = let.Bindings[i].get()) {
+                    bindings[i] = std::make_unique<LetBindingTerm>(binding->Location, binding->VarName,
+                                                                   CloneOrNull(binding->VarSort), nullptr);
+                    steps.push_back({binding->BoundToTerm.get(), &bindings[i]->BoundToTerm});
+                }
+            }
+            auto copy = std::make_unique<LetTerm>(let.Location, std::move(bindings), nullptr, CloneOrNull(let.Scope));
+            steps.push_back({let.BoundInTerm.get(), &copy->BoundInTerm});
+            *step.Slot = std::move(copy);
+        } else {
+            *step.Slot = step.Source->Clone();
+        }
     }
-    return std::make_unique<FunTerm>(Location, FunName, std::move(copies));
+    return result;
 }
+
+} // namespace
+
+std::unique_ptr<Term> FunTerm::Clone() const { return CloneTree(*this); }
 
 // The text is passed on as a view into theLiteral, which stays alive until the delegated
 // constructor has copied it. The pointer must not be null.
@@ -105,14 +180,17 @@
       Scope(std::move(scope)) {}
 
 // Defined here because Term.h only forward-declares SymbolTableScope, and deleting Scope needs the
-// complete type.
-LetTerm::~LetTerm() = default;
+// complete type. The child terms go through FreeTerm, the rest is left to the members.
+LetTerm::~LetTerm() {
+    for (const auto& binding : Bindings) {
+        if (binding != nullptr) {
+            FreeTerm(std::move(binding->BoundToTerm));
+        }
+    }
+    FreeTerm(std::move(BoundInTerm));
+}
 
-std::unique_ptr<Term> LetTerm::Clone() const {
-    auto bindings = CloneAll(Bindings);
-    TermUPtr body = CloneOrNull(BoundInTerm);
-    return std::make_unique<LetTerm>(Location, std::move(bindings), std::move(body), CloneOrNull(Scope));
-}
+std::unique_ptr<Term> LetTerm::Clone() const { return CloneTree(*this); }
 
 void LetTerm::SetScope(std::unique_ptr<SymbolTableScope> scope) const { Scope = std::move(scope); }
 
